The two tests for long Windows paths and system error texts are harder to read than what they check. The photo test builds its bitmap and writes the file byte by byte in the middle of its body, and a short write ends the test with the file still open. The error text test repeats by hand the error catching that the shared test support already offers. Make both bodies say only what they check, and close the file after a short write too. Every present check must stay; only the wording of failure reports may change.

The photo test mixes three jobs in one body. It checks the long path, it fills in an `InfoBmp` field by field, and it writes the resulting bytes with `OpenFile` and `std::fwrite` inside a nested block. Only after those steps does it reach `PictureHolder`, which is what its name promises. The bitmap and the writing are preparation, so I want them behind names of their own, which leaves the body to read as the trip a photo makes.

The writing block also has a real flaw. `ASSERT_EQ` around `std::fwrite` returns from the test function when the count is wrong, and `std::fclose` stands on the line after it. A short write therefore leaves the `FILE` open. On Windows an open file usually cannot be deleted, so the fixture's `TempFolder` would probably fail to clean up as well, and a second symptom would hide the first. Closing the file before judging the count removes that path.

The obvious shortcut is `WriteBytes` from the test support, but I don't want it here. It writes by a path of the test support's own, and I would still have to check whether that copes with names beyond `MAX_PATH`. More importantly, `OpenFile` with a long name is one of the calls this test exercises, and swapping it out would quietly drop that coverage. So the writing stays on `OpenFile` and only moves into a small function, with a comment that says why.

That function returns a `::testing::AssertionResult` rather than a plain `bool`. The present code tells a file that did not open, through `ASSERT_NE`, from one that was written short, through `ASSERT_EQ`. A `bool` under `ASSERT_TRUE` would blur the two into one report. A `void` function with `ASSERT_` macros inside would keep them apart, but a fatal failure there returns only from that function, so the test body would need a further check before going on. With an assertion result, one `ASSERT_TRUE` stops the test in either case and the report still says which one it was.

Take the photo itself as an example. Its pixels are `12 * 3`, so 36 bytes, after a 14-byte file header and a 40-byte info header, which makes 90 bytes. If `std::fwrite` managed only 40 of them, the present lines would report 40 against 90 and leave the test with the file open. The new lines close the file first and then fail with "40 of 90 bytes written". When all 90 bytes are written, both versions go on to `holder.OpenPicture(photo)` with the same file on disk.

The bitmap keeps exactly its values: width 4, height 3, 24 bits and the pattern starting at 5. The later expectation that the reloaded picture is 4 wide therefore still holds. Because that literal now stands away from the fields, the comment on the function that builds the photo gives the size in words. The body keeps a `bytes` variable, since the size check through `ExtendedLengthName` at the end of the test compares against it.

The error text test has a different kind of excess. It loops over a braced list of pairs, and in each round it opens an `InputFile` in a `try`, calls `ADD_FAILURE` if nothing is thrown, and compares `e.what()` in the `catch`. `test::MessageOf` already does that catching, and the file already includes the header that declares it. With it, one `EXPECT_EQ` covers both the throw and the text. I put that expectation in a function taking the name and the error code, and call it once per case. Calling `MessageOf` inside the present loop would need a lambda that captures structured bindings, which some compilers still refuse, and two plain calls read better than a loop over two pairs anyway.

Nothing is loosened by this. For the missing `nada.bmp`, the present lines compare the caught text with `kCannotOpenFile` filled with the full name and the text for `ERROR_FILE_NOT_FOUND`, and the new lines compare the same two strings. If the file did open, the present lines would add a failure saying so. `MessageOf` would return "(no error)", which cannot equal a text that begins with "Cannot open file", so the test still fails, only with different wording. An exception of any other type escapes both versions alike.

The two names come from `TempFolder::Path` with a name, which gives the UTF-8 name of a file in the folder, so the conversion through `NameOf` is not needed there. For the missing folder I pass `nada\foto.bmp` with a backslash, the separator Windows uses. `FullPath` is applied to the same name that is opened, so the expected text follows whatever name the test passes.

The includes follow from this. The new functions name `uint8_t`, `std::FILE` and `std::vector`, so I include the standard headers for them directly. Once the `catch` is gone, the test no longer names `Error`, and `core/Error.h` can go from its list, as the test support header includes it for `MessageOf`. No new case is needed, because the existing checks at 300 and 1,000 characters and the two missing names already pin down what has to stay true. The closing checks on `ENOSPC` and `ENOENT` keep their lines as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/BitmapPicture.h"
-#include "core/Error.h"
 #include "core/FileNames.h"
 #include "core/InputFile.h"
 #include "core/Messages.h"
@@ -20,6 +22,16 @@
 namespace {
 using test::TempFolder;
 
+// A small photo as a BMP file holds it: 4 by 3 pixels of 24 bits.
+std::vector<uint8_t> SmallPhoto() {
+  test::InfoBmp bmp;
+  bmp.width = 4;
+  bmp.height = 3;
+  bmp.bitCount = 24;
+  bmp.pixels = test::Pattern(12 * 3, 5);
+  return bmp.Build();
+}
+
 // A folder below `base` whose full path is about `length` characters long.
 std::string LongFolder(const std::string& base, size_t length) {
   std::string folder = base;
@@ -29,6 +41,18 @@
   const size_t rest = length - folder.size() - 1;
   folder.append("\\").append(rest, 'f');
   return folder;
+}
+
+// Writes the bytes through OpenFile, which is under test here, rather than
+// the tests' own WriteBytes. The file is closed after a short write too.
+::testing::AssertionResult WritesWhole(const std::string& fileName,
+                                       const std::vector<uint8_t>& bytes) {
+  std::FILE* file = OpenFile(fileName, "wb");
+  if (file == nullptr) return ::testing::AssertionFailure() << fileName << " not opened";
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (written == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written";
 }
 
 class LongPaths : public ::testing::TestWithParam<size_t> {
@@ -44,18 +68,8 @@
   const std::string photo = folder + "\\foto.bmp";
   ASSERT_GT(photo.size(), size_t{MAX_PATH});
 
-  test::InfoBmp bmp;
-  bmp.width = 4;
-  bmp.height = 3;
-  bmp.bitCount = 24;
-  bmp.pixels = test::Pattern(12 * 3, 5);
-  const std::vector<uint8_t> bytes = bmp.Build();
-  {
-    std::FILE* file = OpenFile(photo, "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-  }
+  const std::vector<uint8_t> bytes = SmallPhoto();
+  ASSERT_TRUE(WritesWhole(photo, bytes));
   PictureHolder holder;
   holder.OpenPicture(photo);
   const std::string copy = folder + "\\cópia.bmp";
@@ -71,22 +85,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, LongPaths, ::testing::Values(size_t{300}, size_t{1000}));
 
+// Opening the file must fail with its full name and the system's own text
+// for `error`.
+void ExpectCannotOpen(const std::string& name, DWORD error) {
+  EXPECT_EQ(test::MessageOf([&] { InputFile file(name); }),
+            FormatMessage(msg::kCannotOpenFile, {FullPath(name), WindowsErrorText(error)}));
+}
+
 // The system's message for the error it gave, in the user's language: a
 // missing folder is not a missing file.
 TEST(SystemErrors, AreTheSystemsOwnTexts) {
   TempFolder temp;
-  const std::string missingFile = NameOf(temp.Path() / "nada.bmp");
-  const std::string missingFolder = NameOf(temp.Path() / "nada" / "foto.bmp");
-  for (const auto& [name, error] : {std::pair{missingFile, DWORD{ERROR_FILE_NOT_FOUND}},
-                                    std::pair{missingFolder, DWORD{ERROR_PATH_NOT_FOUND}}}) {
-    try {
-      InputFile file(name);
-      ADD_FAILURE() << name << " opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                FormatMessage(msg::kCannotOpenFile, {FullPath(name), WindowsErrorText(error)}));
-    }
-  }
+  ExpectCannotOpen(temp.Path("nada.bmp"), ERROR_FILE_NOT_FOUND);
+  ExpectCannotOpen(temp.Path("nada\\foto.bmp"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(SystemErrorText(ENOSPC), WindowsErrorText(ERROR_DISK_FULL));
   EXPECT_NE(SystemErrorText(ENOENT), "No such file or directory");
 }
